A layer whose relative permittivity is exactly zero, such as a collisionless Drude medium at the frequency where its response cancels eps_r, currently gets NaN for its theoretical reflection and transmission. It should get the finite values physics predicts, so measurements can be compared there too.

For each layer, `cross` works out the front admittance and the ratio of back to front field, and both share the denominator (1 + q) + (Y_back / Y) (1 - q). With `eps_r` equal to zero, the admittance Y and the phase thickness d are both zero, so q is 1. The term (Y_back / Y) (1 - q) is then a division by zero multiplied by zero, which comes out as NaN and spoils both results. This input can really occur: the experiment passes `layer_permittivity` results straight into the layers, and a Drude pole without collisions contributes exactly -1 at its plasma frequency, which cancels an `eps_r` of 1.

The singularity is only in how the formula is written. As `eps_r` goes to zero, sin d / Y tends to 2 pi f mu_r thickness / c0, which I call s. The characteristic matrix therefore tends to [[1, i s], [0, 1]]. That gives a front admittance of Y_back / (1 + i s Y_back) and a field ratio of 1 / (1 + i s Y_back). I prefer this exact limit to nudging the permittivity away from zero, because a nudge needs an arbitrary size and sign. I also prefer a separate branch to rewriting the general expression, since a rewrite could change the last digits for ordinary layers.

Take `mu_r` = 1, a back admittance of 1 and a thickness of c0 / (2 pi f), so that s is 1. At present both members of the `Crossing` are NaN. With the branch, the denominator is 1 + i, and both the front admittance and the field ratio are 0.5 - 0.5i. If the thickness is zero, s is 0, so the back admittance passes through unchanged and the field ratio is 1, as it should be for an absent layer.

The comparison is with exact zero, so any non-zero permittivity, however small, still takes the general path. A NaN permittivity also compares unequal and keeps its present result. A test should pass one layer with zero permittivity and s = 1 between vacuum and vacuum, and expect R = 0.2 and T = 0.8. It should also check that a permittivity of about 1e-9 gives nearly the same values, which ties the limit to the general formula.

@@ -75,6 +75,12 @@
 //   E_back / E_front  2 exp(-i d) / ((1 + q) + (Y_back / Y) (1 - q)),
 // the characteristic matrix [[cos d, i sin d / Y], [i Y sin d, cos d]] applied to
 // [E_back, Y_back E_back] and divided by exp(i d) / 2, so nothing grows with the loss.
+//
+// A layer of zero permittivity (a Drude medium without collisions, where its pole cancels
+// eps_r) has Y = 0 and d = 0, and (1 - q) / Y is 0 / 0. There sin d / Y tends to
+// s = 2 pi f mu_r thickness / c0 and the matrix to [[1, i s], [0, 1]], which gives
+//   front admittance  Y_back / (1 + i s Y_back),
+//   E_back / E_front  1 / (1 + i s Y_back).
 struct Crossing {
     Complex front_admittance;
     Complex e_back_over_front;
@@ -82,6 +88,11 @@
 
 Crossing cross(const OpticalLayer& layer, double frequency_hz, Complex back_admittance) {
     const Complex i(0.0, 1.0);
+    if (layer.eps_r == 0.0) {
+        const Complex s = 2.0 * pi * frequency_hz * layer.mu_r * layer.thickness_m / c0;
+        const Complex limit_denominator = 1.0 + i * s * back_admittance;
+        return {back_admittance / limit_denominator, 1.0 / limit_denominator};
+    }
     const Complex y = admittance(layer.eps_r, layer.mu_r);
     const Complex d =
         2.0 * pi * frequency_hz * index(layer.eps_r, layer.mu_r) * layer.thickness_m / c0;
